FindValueType finds a type only when its name is spelled in the recorded case, while class and enumeration names are looked up ASCII case-insensitively. A type name that differs only in letter case should find its descriptor too. Exact spellings must keep their present result.

FindValueType takes the lock and calls t.Map.find(name) on a std::map ordered by std::less<>, so the comparison is byte for byte. Once the descriptor named "Single" is recorded, the text "Single" finds it, but "single" gives nullptr, exactly as a name that does not exist would. GetClass and TEnumInfo::TryOrdinalOf both document ASCII case-insensitive names, so value types are the odd one out. The form streaming code in Filer.cpp passes a name straight to FindValueType, so a type name written in another case probably fails there although the type is known.

The shortest solution would be a case-insensitive comparator on the map itself. I decide against it because it changes what the map holds: two types whose names differ only in case would become one key, and the second would no longer be findable under its own name. Instead I keep the ordered lookup as it is and try a second comparison only when it finds nothing. An exact match therefore always wins, and each name that resolves today resolves to the same descriptor.

The second comparison walks the map under the lock that is already held and folds only the letters A to Z. I do the folding by hand because std::tolower depends on the C locale, and a type name must not resolve differently under another locale. The cost is a linear walk for names without an exact match. That seems acceptable, because correctly spelled names of recorded types never reach it and a length check rejects most candidates at once. If two recorded names both match only without case, the first in the map's order is returned, which does not depend on which type was recorded first.

With "Single" recorded, "SINGLE" gives nullptr today and will give the same descriptor as "Single". "Singl" gives nullptr before and after, because the lengths differ. A test should make a value of float first, so that the descriptor exists, and then check that the exact and the differently cased spellings return the same pointer. It should also check that an unknown name still returns nullptr. The signature stays the same, so callers need no change; the one difference they can notice is a descriptor where a differently cased name used to give nullptr.

@@ -58,6 +58,16 @@
 void RaiseInvalidCast() { throw EInvalidCast("Invalid class typecast"); }
 
 namespace {
+// Whether two type names are equal when the case of ASCII letters is ignored. The C locale takes
+// no part.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 struct TTypesByName {
   std::mutex Lock;
   std::map<std::string, const TValueTypeInfo*, std::less<>> Map;
@@ -108,8 +118,13 @@
 const TValueTypeInfo* FindValueType(std::string_view name) {
   value_detail::TTypesByName& t = value_detail::TypesByName();
   std::lock_guard lock(t.Lock);
+  // An exact match wins, so types whose names differ only in case stay apart.
   const auto it = t.Map.find(name);
-  return it == t.Map.end() ? nullptr : it->second;
+  if (it != t.Map.end()) return it->second;
+  // Otherwise the first name, in the map's order, that matches without regard to ASCII case.
+  for (const auto& [known, info] : t.Map)
+    if (value_detail::SameTypeName(known, name)) return info;
+  return nullptr;
 }
 
 TValue TValue::FromOrdinal(const TValueTypeInfo* type, int64_t ordinal) {
